The character tests cover movement and facing in only a few directions. The wall slide is tested only toward the lower left, and turning only on a diagonal that stays put. Facing away from the player is tested only from one corner, and a jump's facing only for a jump to the right. A swapped sign or a mixed-up direction elsewhere would pass unnoticed.

Please cover open-floor steps, facings and facing away in all eight directions, quarter turns both ways, the slide along a right-hand wall, and jumps that face each straight direction. Numbers that are not directions should be shown to do nothing.

The movement code works with numpad directions: 2, 4, 6 and 8 for the straight ones and 1, 3, 7 and 9 for the diagonals. Each direction has its own named step and its own named facing, and there are numeric forms, `StepToward` and `Face`, that take the direction as an argument. With that many entry points, the likely mistake is a wrong digit or a wrong sign in one of them. A test that tries one direction cannot notice a mistake in another.

The present checks lean on single directions. The wall slide ends with `StepDownLeft` and a down-blocked case that leaves `c` at column 11 and row 12, and nothing there walks toward a wall on the right. `TurnClockwise` is called on direction 1 without eight-direction graphics, where the expected result is that nothing happens, so a turn that does change the facing goes unchecked. `FaceAwayFromPlayer` under data version 350 is checked for the result 3 and no other.

The root of the gap is that each test spells out its own direction by hand, so covering eight of them means eight copies. I want one small table that holds, for every numpad direction, the half-tile offset of one step and the pointers to the named step and the named facing. The offset of direction 7, for example, is (-1, -1), because y grows downward. The tests can then loop over the table, and a failure message can print the direction at fault.

I considered computing the offsets from the direction number instead, since the numpad layout allows it with a remainder and a division. I prefer the written table. A formula in a test is one more thing that can be wrong in the same way as the code it checks, while eight literal rows can be read against a keypad at a glance. The member pointers need a table anyway.

For the steps, a fresh `Walker(10, 10)` stands on open floor and takes one step with the face argument set. The loop runs each direction twice, once through the named method and once through `StepToward`, with identical expectations. That pins both the movement and the agreement of the two routes. Taking up-left as the example, the character must end at (9, 9), with `lastStepDirection` 7 and `direction` 7. The present lines contain no expectation for that input, so a `StepUpLeft` that moved to (11, 9) would not be caught by them.

Diagonal facings depend on the graphics. The existing expectation says that without eight-direction graphics down-left faces down, so a diagonal result is only right with eight-direction graphics in force. I therefore set `settingBytes[1]` to 8 and `eightDirChips` to 1 together in the new tests. One of the two is probably enough, but setting both means that the expectation does not depend on which one the facing code consults.

The starting facing matters too. A character probably begins facing down, so a facing-down step that forgot to write `direction` could still appear correct. I start from `direction` 5, which is not a facing, as the offset cases in the facing test already do. Any value from 1 to 9 other than 5 afterwards must have been written by the call under test.

I leave one case out on purpose. An open step with the face argument clear might keep the old facing, or it might turn the character anyway because the step succeeded. The lines I am working next to do not settle it, so I do not assert either behaviour.

The numeric forms also need their limits checked. The header states that `StepToward` and `Face` do nothing for values that are not directions, so -1, 0, 5 and 10 are good probes: one below the range, the zero, the centre key and one past the end. For `StepToward` the character must stay at (10, 10) with its facing of 4. For `Face` the facing of 4 must survive. These probes would expose a table lookup that treats the centre key or an outside value as a real direction.

The wall slide deserves its mirror image. With tile column 8 blocked for every row, half columns 16 and 17 are solid, and a character at column 14 occupies 14 and 15. Starting at (12, 6), two down-right steps reach (13, 7) and then (14, 8). The third cannot go right, so it slides to (14, 9) with `lastStepDirection` 2, and the fourth goes down again to (14, 10). The tile changed earlier in that test at column 6, row 7 covers half rows 14 and 15, which this path does not reach, so the same map can be reused.

For jumps I use offsets with the same two lengths as a (2, 1) jump, swapped and mirrored. The existing expectations give that jump a peak of 7 and a counter of 14 at speed 3, and height and duration should depend on distance alone. The facing should follow the longer axis, so (-2, 1) faces left, (2, -1) right, (1, 2) down and (-1, -2) up. The landing cell is checked as well, so (-1, -2) from (10, 10) must give (9, 8). Each case gets a fresh character, because a running jump counter from the previous case could interfere.

Turning without eight-direction graphics is a cycle of four. From 2, clockwise on the screen means left, up, right and back to down, which is 4, 8, 6, 2. Counterclockwise gives 6, 8, 4, 2. I write both sequences out instead of only checking that one call undoes the other, because two swapped methods would still undo each other. These turns have to run while `eightDirChips` is still 0, so they belong just before the line that sets it to 1.

Once that flag is set, the direction table also serves `FaceTowardOffset`, with each offset scaled by 5. The existing offset cases include the special (0, 0), which the table cannot express, so I keep them as they are and place the new loop ahead of them. For `FaceAwayFromPlayer`, the player stands at tile (3, 3), and the character goes two tiles away along each heading. Facing away must then equal the heading itself. From tile (1, 1), for instance, the answer is 7. This loop runs after `dataVersion` becomes 350, because the straight-only rule of older data is a separate case that already has its own expectation.

Nothing else has to change. The additions rest on public members of `Game_Character` and on the existing `Walker` and `SetTile` helpers, and no existing expectation is altered. The result is that a wrong direction in any of these paths is reported with the number of the direction, or with the offset in the case of a jump, which is most of the work of finding it.

@@ -11,6 +11,23 @@
 using namespace mapworld;
 
 namespace {
+
+// The eight numpad directions: the half tiles of one step, and the step and the facing named for each.
+struct Heading {
+  int dir, dx, dy;
+  void (Game_Character::*step)(bool);
+  void (Game_Character::*face)();
+};
+const Heading kHeadings[] = {
+    {1, -1, 1, &Game_Character::StepDownLeft, &Game_Character::FaceDownLeft},
+    {2, 0, 1, &Game_Character::StepDown, &Game_Character::FaceDown},
+    {3, 1, 1, &Game_Character::StepDownRight, &Game_Character::FaceDownRight},
+    {4, -1, 0, &Game_Character::StepLeft, &Game_Character::FaceLeft},
+    {6, 1, 0, &Game_Character::StepRight, &Game_Character::FaceRight},
+    {7, -1, -1, &Game_Character::StepUpLeft, &Game_Character::FaceUpLeft},
+    {8, 0, -1, &Game_Character::StepUp, &Game_Character::FaceUp},
+    {9, 1, -1, &Game_Character::StepUpRight, &Game_Character::FaceUpRight},
+};
 
 class Character : public ::testing::Test {
  protected:
@@ -78,6 +95,54 @@
   c.StepDownLeft(true);
   EXPECT_EQ(c.x, 10);
   EXPECT_EQ(c.direction, 2) << "without eight-direction graphics down-left faces down";
+}
+
+TEST_F(Character, OpenStepsInEveryDirection) {
+  gameBasicInfo.settingBytes[1] = 8;  // eight-direction graphics
+  for (const Heading& h : kHeadings) {
+    for (bool byNumber : {false, true}) {
+      Game_Character c = Walker(10, 10);
+      c.eightDirChips = 1;
+      c.direction = 5;
+      if (byNumber) {
+        c.StepToward(h.dir, true);
+      } else {
+        (c.*h.step)(true);
+      }
+      const char* how = byNumber ? " by number" : " by name";
+      EXPECT_EQ(c.x, 10 + h.dx) << h.dir << how;
+      EXPECT_EQ(c.y, 10 + h.dy) << h.dir << how;
+      EXPECT_EQ(c.direction, h.dir) << h.dir << how;
+      EXPECT_EQ(c.lastStepDirection, h.dir) << h.dir << how;
+    }
+  }
+  for (int dir : {-1, 0, 5, 10}) {
+    Game_Character c = Walker(10, 10);
+    c.direction = 4;
+    c.StepToward(dir, true);
+    EXPECT_EQ(c.x, 10) << dir << " is no direction";
+    EXPECT_EQ(c.y, 10) << dir << " is no direction";
+    EXPECT_EQ(c.direction, 4) << dir << " is no direction";
+  }
+}
+
+TEST_F(Character, FacingsByNameAndByNumber) {
+  gameBasicInfo.settingBytes[1] = 8;  // eight-direction graphics
+  Game_Character c = Walker(10, 10);
+  c.eightDirChips = 1;
+  for (const Heading& h : kHeadings) {
+    c.direction = 5;
+    (c.*h.face)();
+    EXPECT_EQ(c.direction, h.dir) << "by name";
+    c.direction = 5;
+    c.Face(h.dir);
+    EXPECT_EQ(c.direction, h.dir) << "by number";
+  }
+  c.direction = 4;
+  for (int dir : {-1, 0, 5, 10}) {
+    c.Face(dir);
+    EXPECT_EQ(c.direction, 4) << dir << " is no direction";
+  }
 }
 
 TEST_F(Character, TheWallSlideAlternates) {
@@ -106,6 +171,17 @@
   c.StepDownLeft(true);
   EXPECT_EQ(c.x, 11) << "down blocked: the horizontal slide";
   EXPECT_EQ(c.y, 12);
+  // The mirrored wall on the right: column 8 (half columns 16 and 17) blocked for every row.
+  for (int ty = 0; ty < 15; ++ty) SetTile(0, 8, ty, Chip(1));
+  Game_Character m = Walker(12, 6);
+  m.diagonalSlide = 1;
+  const int path[][3] = {{13, 7, 3}, {14, 8, 3}, {14, 9, 2}, {14, 10, 2}};  // x, y, last step
+  for (const auto& p : path) {
+    m.StepDownRight(true);
+    EXPECT_EQ(m.x, p[0]);
+    EXPECT_EQ(m.y, p[1]);
+    EXPECT_EQ(m.lastStepDirection, p[2]);
+  }
 }
 
 TEST_F(Character, Jumps) {
@@ -128,6 +204,22 @@
   for (int i = 0; i < 20; ++i) c.Update();
   EXPECT_EQ(c.realX, 12 * 64);
   EXPECT_EQ(c.realY, 11 * 64);
+  // The longer axis gives the facing; jumps of the same length are equally high and long.
+  struct Case {
+    int dx, dy, facing;
+  } mirrored[] = {{-2, 1, 4}, {2, -1, 6}, {1, 2, 2}, {-1, -2, 8}};
+  for (const auto& k : mirrored) {
+    Game_Character j = Walker(10, 10);
+    j.moveSpeed = 3;
+    j.stepSize = 1;
+    j.direction = 5;
+    j.Jump(k.dx, k.dy);
+    EXPECT_EQ(j.direction, k.facing) << k.dx << "," << k.dy;
+    EXPECT_EQ(j.x, 10 + k.dx);
+    EXPECT_EQ(j.y, 10 + k.dy);
+    EXPECT_EQ(j.jumpPeak, 7) << k.dx << "," << k.dy;
+    EXPECT_EQ(j.jumpCounter, 14) << k.dx << "," << k.dy;
+  }
   // Far jumps from far positions: no overflow, the landing cell is outside.
   c.x = 2000000000;
   c.Jump(2000000000, 0);
@@ -166,7 +258,21 @@
   c.direction = 1;
   c.TurnClockwise();
   EXPECT_EQ(c.direction, 1) << "a diagonal stays without eight-direction graphics";
+  c.direction = 2;
+  for (int facing : {4, 8, 6, 2}) {
+    c.TurnClockwise();
+    EXPECT_EQ(c.direction, facing) << "clockwise";
+  }
+  for (int facing : {6, 8, 4, 2}) {
+    c.TurnCounterclockwise();
+    EXPECT_EQ(c.direction, facing) << "counterclockwise";
+  }
   c.eightDirChips = 1;
+  for (const Heading& h : kHeadings) {
+    c.direction = 5;
+    c.FaceTowardOffset(5 * h.dx, 5 * h.dy);
+    EXPECT_EQ(c.direction, h.dir);
+  }
   struct Case {
     int dx, dy, facing;
   } offsets[] = {{5, 5, 3}, {-1, 0, 4}, {0, 0, 8}, {0, 9, 2}, {7, -7, 9}};
@@ -188,6 +294,12 @@
   dataVersion = 350;
   c.FaceAwayFromPlayer();
   EXPECT_EQ(c.direction, 3);
+  for (const Heading& h : kHeadings) {
+    c.PlaceAt(3 + 2 * h.dx, 3 + 2 * h.dy, false);
+    c.direction = 5;
+    c.FaceAwayFromPlayer();
+    EXPECT_EQ(c.direction, h.dir) << "two tiles from the player";
+  }
 }
 
 TEST_F(Character, StepTowardThePlayerTakesTheOtherAxisWhenBlocked) {
